The glass shape program table matches each family's four program names to their numbers by position alone, because the names and the numbers stand in separate columns. Swapping two numbers, or using one twice, compiles cleanly and registers a program under an id that belongs to another. The kernel behind that id would then read a uniform block laid out for a different program. Each number should be readable beside the name it belongs to, and a number used twice within this table should stop a build that has assertions enabled. The registered entries and their order must stay as they are.

The weak spot is the Family struct. It declares four const char* members, fill, band, coverage and warp, and then four uint32_t members, fillAt, bandAt, coverageAt and warpAt. An initialiser in families therefore lists four strings followed by four bare integers, and the reader has to count positions to learn which integer goes with which string. The compiler cannot help, since all four integers have the same type. The numbers give no hint either, because they follow no pattern between families.

None of the present numbers repeats. The families use 3, 4, 23 and 8, then 20, 21, 24 and 22, then 29, 30, 32 and 31, and the single programs use 9, 25, 26, 27 and 33. So this is a latent defect in how the table is built, not a wrong entry today. It still deserves a fix, because the id selects the native kernel and the entry supplies the uniforms that the block is checked against. A mismatch would probably show up as wrong drawing far away from this table.

Take the continuous family, where the numbers read 3, 4, 23, 8. If somebody writes 3, 23, 4, 8 instead, which looks just as plausible, continuousBandEffect is registered as 0x100 + 23, that is 0x117, and continuousCoverageEffect as 0x104. Everything compiles and nothing complains. If somebody writes 3, 3, 23, 8, then two entries carry 0x103, one with the fill uniforms and one with the band uniforms. findEffectDescriptor returns a single pointer for an id, so one of those two entries can never be reached through it.

I deal with the two slips separately, because they need different remedies. For the swap, I introduce a small Program struct that holds a number and the name it belongs to, and I make the four members of Family values of that type. The initialiser then says {23, "continuousCoverageEffect"}, and the pair can be compared with the effect library at a glance. This does not prove that a number is right, since this table holds nothing to check it against. It does remove the counting of positions, which is what makes the mistake easy to commit and hard to see.

The shader lambda should take a Program as well, instead of a number and a name as two arguments. If it kept two arguments, the loop would have to pass f.band.number and f.band.name separately, and a copied line could mix members of two programs again. With one argument, the loop passes f.band whole. The five single programs already have number and name side by side, so they only gain a pair of braces, and their uniforms and children stay untouched.

For the repeated number, I check inside shader, just before push_back. Both the families and the single programs go through that lambda, so the check covers each program the function adds, including one that somebody adds there later. The alternative is a static_assert over a constexpr list of all the numbers. It would fail earlier, but it needs a second list that has to be kept in step with the calls, and a program missing from that list would escape the check. That is the same kind of silent drift I want to remove.

The check must look only at what the current call has added. The function appends to a table that already holds other entries, and effect_programs.cpp passes it a vector named known. I record table.size() before the first entry and compare ids from that index on. Comparing against the whole vector would turn a question about this table into a rule about every other contributor, and it would also reject a table that already holds these programs, which is accepted today. I leave that behaviour alone.

I use assert rather than an exception or a skipped entry. A repeated number is a mistake in the source, not a condition a caller could handle, and dropping the second entry would hide it again. The cost is that a build with NDEBUG defined does not check. In such a build the helper holdsId and the variable first have no use, so both carry [[maybe_unused]] to avoid warnings. The header already includes <optional>, so the attribute is within the language version in use. The check scans at most 16 earlier entries for each new one, which is negligible.

With the present data the outcome is the same as before. The fill entry of the continuous family still becomes id 0x103 with the name continuousFillEffect, and popoverShadowEffect still becomes 0x121. The loop still adds fill, band, coverage and warp in that order, and the single programs follow it in their current order. With the slip 3, 3, 23, 8, the first entry goes in as before, and the second call finds 0x103 at index first, so the assertion fires before the duplicate enters the table.

A test should pin down the observable table: after a call on an empty vector there are 17 entries, their ids are pairwise distinct, and a few name and id pairs hold, such as popoverCoverageEffect at 0x118 and groupWarpEffect at 0x11f. A second case should start from a vector that already contains an entry and confirm that it stays first and unchanged. The comment about the *At numbers has to move as well, since those members no longer exist. Its content now belongs on Program, where the number is declared.

@@ -2,6 +2,9 @@
 // order the effect library joins their pieces (centre header, the family's own header, then
 // the body's), so a block the effect library lays out is the block the kernel reads.
 #include "effect_programs.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace tarvo::gfx {
 
@@ -11,6 +14,21 @@
                       F22 = UniformType::kFloat2x2;
 
 using Uniforms = std::vector<UniformDescriptor>;
+
+// A program's number, relative to kEffectGlassProgramBase, beside the name it belongs to. The
+// numbers follow no pattern between families, so they are spelled out.
+struct Program {
+  uint32_t number;
+  const char* name;
+};
+
+// Whether an entry at index first or after it has this id. Only assertions ask.
+[[maybe_unused]] bool holdsId(const std::vector<EffectDescriptor>& table, size_t first, uint32_t id) {
+  for (size_t i = first; i < table.size(); ++i) {
+    if (table[i].id == id) return true;
+  }
+  return false;
+}
 
 // Keeps the parts in the order given and drops no duplicates: join({centre, arrow}) yields center,
 // halfSize, radius, px, arrowBase, arrowProfile. Reordering the arguments changes the layout of
@@ -36,39 +54,39 @@
   const Uniforms warp{{"toPoints", F22}, {"toPointsB", F2}, {"toDevice", F22},
                       {"toDeviceB", F2}, {"warp", F4},      {"warpRotation", F4}};
   const auto id = [](uint32_t program) { return kEffectGlassProgramBase + program; };
-  const auto shader = [&](uint32_t program, const char* name, Uniforms uniforms,
-                          std::vector<const char*> children = {}) {
-    table.push_back({id(program), name, EffectKind::kShader, std::move(uniforms), std::move(children)});
+  // Where this call's own entries start; what the table held before is not checked.
+  [[maybe_unused]] const size_t first = table.size();
+  const auto shader = [&](Program program, Uniforms uniforms, std::vector<const char*> children = {}) {
+    assert(!holdsId(table, first, id(program.number)) && "two glass programs share a number");
+    table.push_back({id(program.number), program.name, EffectKind::kShader, std::move(uniforms), std::move(children)});
   };
-  // Four programs that share one header. The *At numbers are relative to kEffectGlassProgramBase
-  // and follow no pattern between families, so they are spelled out.
+  // Four programs that share one header.
   struct Family {
-    const char* fill;
-    const char* band;
-    const char* coverage;
-    const char* warp;
-    uint32_t fillAt, bandAt, coverageAt, warpAt;
+    Program fill, band, coverage, warp;
     Uniforms header;
   };
   const Family families[] = {
-      {"continuousFillEffect", "continuousBandEffect", "continuousCoverageEffect", "continuousWarpEffect", 3, 4, 23, 8,
+      {{3, "continuousFillEffect"}, {4, "continuousBandEffect"},
+       {23, "continuousCoverageEffect"}, {8, "continuousWarpEffect"},
        centre},
-      {"popoverFillEffect", "popoverBandEffect", "popoverCoverageEffect", "popoverWarpEffect", 20, 21, 24, 22,
+      {{20, "popoverFillEffect"}, {21, "popoverBandEffect"},
+       {24, "popoverCoverageEffect"}, {22, "popoverWarpEffect"},
        join({centre, arrow})},
-      {"groupFillEffect", "groupBandEffect", "groupCoverageEffect", "groupWarpEffect", 29, 30, 32, 31,
+      {{29, "groupFillEffect"}, {30, "groupBandEffect"},
+       {32, "groupCoverageEffect"}, {31, "groupWarpEffect"},
        join({centre, group})},
   };
   // Each program's block is the family header followed by its own body. For the popover fill at 20
   // that is the four centre uniforms, the two arrow ones, then fillOffset.
   for (const Family& f : families) {
-    shader(f.fillAt, f.fill, join({f.header, fill}));
-    shader(f.bandAt, f.band, join({f.header, band}));
-    shader(f.coverageAt, f.coverage, join({f.header, coverage}));
+    shader(f.fill, join({f.header, fill}));
+    shader(f.band, join({f.header, band}));
+    shader(f.coverage, join({f.header, coverage}));
     // Of the four programs in a family, the warp alone takes a child.
-    shader(f.warpAt, f.warp, join({f.header, warp}), {"src"});
+    shader(f.warp, join({f.header, warp}), {"src"});
   }
-  shader(9, "continuousShapeEffect", centre, {"source"});
-  shader(25, "shapePairFieldEffect",
+  shader({9, "continuousShapeEffect"}, centre, {"source"});
+  shader({25, "shapePairFieldEffect"},
          {{"firstRect", F4},
           {"firstCorner", F4},
           {"secondRect", F4},
@@ -76,11 +94,11 @@
           {"deviceScale", F1},
           {"fieldPadding", F1}});
   // Has the same uniforms as continuousWarpEffect, but takes a second child, field, after src.
-  shader(26, "fieldWarpEffect", join({centre, warp}), {"src", "field"});
-  shader(27, "fieldBlurEffect", {{"sampling", F4}, {"offsets", F4, 4}, {"weights", F4, 2}}, {"fieldInput"});
+  shader({26, "fieldWarpEffect"}, join({centre, warp}), {"src", "field"});
+  shader({27, "fieldBlurEffect"}, {{"sampling", F4}, {"offsets", F4, 4}, {"weights", F4, 2}}, {"fieldInput"});
   // Written out by hand because px comes last here, while centre puts it straight after radius;
   // joining the shared pieces would give another layout.
-  shader(33, "popoverShadowEffect",
+  shader({33, "popoverShadowEffect"},
          {{"center", F2},
           {"halfSize", F2},
           {"radius", F1},
